desktop-probe measures processor time, peak memory and threads for the process it starts, and for no other. When a program is launched through a wrapper script, or does its drawing in helper processes, the figures describe the wrapper and look far too good.

Please add a `--tree` option that makes these figures cover the started process together with its running descendants, including wake-ups where they are read from /proc. The result line should then also report `peak_processes`. If the kernel cannot list child processes, the option should be refused with an error. Without `--tree`, the result line must stay as it is.

The probe measures one process id, `child`. `Cpu_Seconds` reads that process's stat file, `Sample::Take` reads the `Threads:` field of its status file, and `peak_mb` comes from its `VmHWM:` field. Each of these figures is correct for a single process, and none of them looks at the processes that this one has started.

That is a gap in a tool that claims to measure a program as a person would notice it. Many desktop programs start through a shell script that stays alive as the parent, or they split their work over helper processes. The window lookup probably already accepts a window that belongs to a descendant, so such a run can count as ready and print `ok=1` while its cost figures describe little more than an idle shell.

Take a script that has used 2 ticks of user time and 1 tick of system time, and the application under it, which has used 150 and 30. With 100 ticks per second, the present code adds 2 and 1, gets 0.03 seconds and prints `start_cpu_ms=30`. With `--tree` the sum is 183 ticks, or 1.83 seconds, and the line says `start_cpu_ms=1830`. The second number is the one worth comparing between programs.

I make this an option and keep the current default. Whoever reads the result line may compare it with earlier rounds, and a silent change in what `peak_rss_mb` means would spoil that comparison. For the same reason, `peak_processes` is printed only with `--tree`, after `wakeups_from`. Without the option, the line keeps its fields, their order and their formats.

The descendants have to be found first. One way is to scan all of /proc and follow parent ids, but sampling happens about every 10 ms during the start, and reading a file for every process on the machine that often would disturb the measurement. Instead, I read the `children` file that the kernel keeps for each thread. The cost then grows with the measured program and not with the rest of the system. The kernel attributes a child to the thread that started it, so every thread of every process found has to be asked. `Processes` does this with a growing vector that serves as both work list and result.

The `children` file depends on how the kernel was built. If it were missing, `Processes` would return just the one process, and the option would print the very figures it is meant to correct. `Parse` therefore checks that `/proc/thread-self/children` is readable when it meets `--tree`, and otherwise prints a message and exits with status 2, the same status that a usage error gives.

Processor time needs more than a sum over living processes. If a helper ends during the idle period, its own ticks vanish with it, and the difference between the two readings could even become negative. The stat file has an answer: fields 16 and 17 hold the user and system time of children that have ended and been waited for. With `--tree`, I add these two fields for each process in the tree. A running child is not in them yet, and a reaped child is no longer in the tree, so its time is counted in one place at a time.

As an example, suppose the program has 200 ticks and its helper 40 when a 30-second idle period begins. The program then uses 6 more ticks, and the helper uses 5, ends and is waited for. The present code sees 6 ticks, which is 0.200 percent. With `--tree` the first reading is 240 ticks and the second is 206 plus 45, or 251. The difference of 11 ticks gives 0.367 percent, and the helper's last work is not lost.

One hole remains in that accounting. A helper that detaches, or whose parent never waits for it, takes its ticks out of the sum. The result then understates the cost, and the difference may fall below zero. Since -1 already means that a figure was not measured, a negative percentage would be misleading, so I limit the difference to zero from below. For a single living process the tick counts only grow, which means the limit does not affect a run without the option.

Memory has no kernel counter for a group of processes. Adding up each process's `VmHWM:` at the end would combine peaks from different moments and would miss processes that have already ended. I sum `VmRSS:` over the tree in each sample instead, and keep the largest sum. A peak that falls between two samples can be missed, so the final figure is never allowed below the first process's own `VmHWM:`.

Summing resident memory counts a shared page once for each process that maps it. A process sampled between its fork and its exec can also look like a second copy of its parent for a moment. Proportional memory would avoid this, but reading it makes the kernel walk the address space, which is too expensive at this sampling rate. I state the effect of shared pages in the comment at the top, so that the number is read for what it is.

Wake-ups have two sources. The perf path returns a single total from its descriptor, and that counter is probably inherited by processes as well as threads, so I leave it alone. The /proc path lists the threads of one process and has to visit each process in the tree. Its entries are keyed by thread id, and those ids are unique across processes, so entries from several processes can share one vector. The directory walk moves into `Thread_Ids`, because finding children needs the same walk.

The conditions for a successful run stay as they are. `Alive(child)` still asks about the first process, so a launcher that starts the application and exits still gives `ok=0`, with or without `--tree`. Following an application whose parent has gone would be a different feature, because the kernel then hands it to another parent and it no longer belongs to this tree.

A test could run a script that starts a busy command in the background and waits for it. Without `--tree`, the line should have no `peak_processes` field. With it, `peak_processes` should be at least 2 and `peak_threads` at least as large, since each process has at least one thread. A program that starts nothing should report `peak_processes=1`. These cases need a mapped window before the idle figures mean anything, so the script has to start a small X client.

@@ -4,7 +4,14 @@
 // its peak memory and threads, and, once it has settled, what it costs while nobody touches it.
 // Prints one line of name=value pairs; bench/desktop runs it for each program and round.
 //
-//   desktop-probe [--settle S] [--idle S] [--timeout S] [--weather] [--log FILE] -- PROGRAM ARGS
+//   desktop-probe [--settle S] [--idle S] [--timeout S] [--weather] [--tree] [--log FILE]
+//                 -- PROGRAM ARGS
+//
+// Processor time, memory and threads are those of the program's own process. With --tree they
+// also cover the processes below it (for a program that starts as a script, or that works in
+// helper processes), as do wake-ups counted from /proc, and the line ends with peak_processes.
+// Memory is then the highest sum of resident memory seen, in which a page that several
+// processes share counts once for each of them.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <dirent.h>
@@ -40,6 +47,7 @@
   double idle = 30;
   double timeout = 60;
   bool weather = false;
+  bool tree = false;
   std::string log = "/dev/null";
   std::vector<char*> command;
 };
@@ -47,7 +55,7 @@
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: desktop-probe [--settle S] [--idle S] [--timeout S] [--weather] "
-               "[--log FILE] -- PROGRAM ARGS...\n");
+               "[--tree] [--log FILE] -- PROGRAM ARGS...\n");
   std::exit(2);
 }
 
@@ -59,6 +67,16 @@
     if (a == "--") {
       ++i;
       break;
+    }
+    if (a == "--tree") {
+      // Not every kernel is built with these lists; without them the figures would be wrong.
+      if (access("/proc/thread-self/children", R_OK) != 0) {
+        std::fprintf(stderr, "desktop-probe: --tree needs the kernel's lists of children: %s\n",
+                     strerror(errno));
+        std::exit(2);
+      }
+      o.tree = true;
+      continue;
     }
     if (a == "--weather") {
       o.weather = true;
@@ -99,20 +117,58 @@
   return std::strtol(status.c_str() + at + std::strlen(name), nullptr, 10);
 }
 
-// User and system CPU seconds of the whole process, its ended threads included.
-double Cpu_Seconds(pid_t pid) {
+// The ids of a process's threads, as they are named under /proc.
+std::vector<std::string> Thread_Ids(pid_t pid) {
+  std::vector<std::string> ids;
+  DIR* d = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
+  if (!d) return ids;
+  while (dirent* e = readdir(d))
+    if (e->d_name[0] != '.') ids.emplace_back(e->d_name);
+  closedir(d);
+  return ids;
+}
+
+// The process itself and, with `tree`, the processes below it. The kernel lists a child with
+// the thread that started it, so every thread is asked. A process whose parent has ended is
+// given to another parent and is not found here.
+std::vector<pid_t> Processes(pid_t pid, bool tree) {
+  std::vector<pid_t> found{pid};
+  for (std::size_t i = 0; tree && i < found.size(); ++i) {
+    const std::string dir = "/proc/" + std::to_string(found[i]) + "/task/";
+    for (const std::string& id : Thread_Ids(found[i])) {
+      std::istringstream children(Read(dir + id + "/children"));
+      for (pid_t c = 0; children >> c;)
+        if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+    }
+  }
+  return found;
+}
+
+// User and system CPU seconds of the whole process, its ended threads included. With `ended`,
+// also those of the processes it started that have ended and that it has waited for.
+double Process_Cpu_Seconds(pid_t pid, bool ended) {
   std::string stat = Read("/proc/" + std::to_string(pid) + "/stat");
   std::size_t close = stat.rfind(')');
   if (close == std::string::npos) return -1;
   std::istringstream fields(stat.substr(close + 2));
   std::string f;
-  unsigned long long utime = 0, stime = 0;
-  // After the command's name: state is field 3, utime field 14, stime field 15.
-  for (int n = 3; n <= 15 && fields >> f; ++n) {
-    if (n == 14) utime = std::strtoull(f.c_str(), nullptr, 10);
-    if (n == 15) stime = std::strtoull(f.c_str(), nullptr, 10);
-  }
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  unsigned long long ticks = 0;
+  // After the command's name: state is field 3, utime field 14, stime field 15, and the same
+  // two for the children waited for are fields 16 and 17.
+  const int last = ended ? 17 : 15;
+  for (int n = 3; n <= last && fields >> f; ++n)
+    if (n >= 14) ticks += std::strtoull(f.c_str(), nullptr, 10);
+  return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// CPU seconds of the process or, with `tree`, of it and the processes below it. There a process
+// that ends stays in the sum, through the parent that waited for it.
+double Cpu_Seconds(pid_t pid, bool tree) {
+  double total = Process_Cpu_Seconds(pid, tree);
+  if (!tree || total < 0) return total;
+  for (pid_t p : Processes(pid, tree))
+    if (p != pid) total += std::max(0.0, Process_Cpu_Seconds(p, tree));
+  return total;
 }
 
 // Wake-ups are counted as context switches: each is a thread going to sleep (or being put
@@ -140,24 +196,23 @@
 
   const char* Source() const { return fd_ >= 0 ? "perf" : "proc"; }
   // Switches so far: with the proc source, per thread, so that a difference skips ended ones.
-  void Read_Into(pid_t pid, std::vector<std::pair<std::string, long long>>& out) const {
+  void Read_Into(pid_t pid, bool tree,
+                 std::vector<std::pair<std::string, long long>>& out) const {
     out.clear();
     if (fd_ >= 0) {
       long long n = 0;
       if (read(fd_, &n, sizeof n) == sizeof n) out.emplace_back("all", n);
       return;
     }
-    std::string dir = "/proc/" + std::to_string(pid) + "/task";
-    DIR* d = opendir(dir.c_str());
-    if (!d) return;
-    while (dirent* e = readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      std::string status = Read(dir + "/" + e->d_name + "/status");
-      long v = Status_Field(status, "voluntary_ctxt_switches:");
-      long n = Status_Field(status, "nonvoluntary_ctxt_switches:");
-      out.emplace_back(e->d_name, std::max(0L, v) + std::max(0L, n));
-    }
-    closedir(d);
+    for (pid_t p : Processes(pid, tree)) {
+      const std::string dir = "/proc/" + std::to_string(p) + "/task/";
+      for (const std::string& id : Thread_Ids(p)) {
+        std::string status = Read(dir + id + "/status");
+        long v = Status_Field(status, "voluntary_ctxt_switches:");
+        long n = Status_Field(status, "nonvoluntary_ctxt_switches:");
+        out.emplace_back(id, std::max(0L, v) + std::max(0L, n));
+      }
+    }
   }
 
  private:
@@ -206,11 +261,23 @@
   return pid;
 }
 
+// The highest figures seen; with `tree`, each is a sum over the processes found at one moment.
 struct Sample {
+  bool tree = false;
   long peak_threads = 0;
+  long peak_processes = 0;
+  long peak_rss_kb = 0;
   void Take(pid_t pid) {
-    long t = Status_Field(Read("/proc/" + std::to_string(pid) + "/status"), "Threads:");
-    peak_threads = std::max(peak_threads, t);
+    const std::vector<pid_t> pids = Processes(pid, tree);
+    long threads = 0, rss_kb = 0;
+    for (pid_t p : pids) {
+      std::string status = Read("/proc/" + std::to_string(p) + "/status");
+      threads += std::max(0L, Status_Field(status, "Threads:"));
+      rss_kb += std::max(0L, Status_Field(status, "VmRSS:"));
+    }
+    peak_threads = std::max(peak_threads, threads);
+    peak_processes = std::max(peak_processes, static_cast<long>(pids.size()));
+    peak_rss_kb = std::max(peak_rss_kb, rss_kb);
   }
 };
 
@@ -288,6 +355,7 @@
 
   double first_window = -1, first_frame = -1, weather_frame = -1;
   Sample sample;
+  sample.tree = o.tree;
   std::string pending;
   auto done = [&] { return first_window >= 0 && (!o.weather || weather_frame >= 0); };
   auto step = [&](int wait_ms) {
@@ -331,7 +399,7 @@
   bool ready = done();
   // The processor time the start took: on a busy machine the wall-clock figures wait for the
   // processor, this one does not.
-  double ready_cpu = ready ? Cpu_Seconds(child) : -1;
+  double ready_cpu = ready ? Cpu_Seconds(child, o.tree) : -1;
   // Settling: the program finishes what its start began (its first updates, its first pictures).
   const double settled = Now() + o.settle;
   while (ready && Now() < settled && Alive(child)) {
@@ -340,24 +408,28 @@
   }
   double idle_cpu = -1, idle_wakeups = -1;
   if (ready && Alive(child)) {
-    double cpu0 = Cpu_Seconds(child);
+    double cpu0 = Cpu_Seconds(child, o.tree);
     std::vector<std::pair<std::string, long long>> sw0, sw1;
-    switches.Read_Into(child, sw0);
+    switches.Read_Into(child, o.tree, sw0);
     double t0 = Now();
     while (Now() - t0 < o.idle && Alive(child)) {
       step(200);
       sample.Take(child);
     }
     double seconds = Now() - t0;
-    double cpu1 = Cpu_Seconds(child);
-    switches.Read_Into(child, sw1);
+    double cpu1 = Cpu_Seconds(child, o.tree);
+    switches.Read_Into(child, o.tree, sw1);
     if (Alive(child) && seconds > 0) {
-      idle_cpu = (cpu1 - cpu0) / seconds * 100;
+      // A process that left the tree without being waited for takes its time out of the sum.
+      idle_cpu = std::max(0.0, cpu1 - cpu0) / seconds * 100;
       idle_wakeups = static_cast<double>(Switches_Between(sw0, sw1)) / seconds;
     }
   }
   std::string status = Read("/proc/" + std::to_string(child) + "/status");
-  double peak_mb = static_cast<double>(Status_Field(status, "VmHWM:")) / 1024;
+  long peak_kb = Status_Field(status, "VmHWM:");
+  // The kernel keeps no peak for several processes together: the samples stand in for it.
+  if (o.tree) peak_kb = std::max(peak_kb, sample.peak_rss_kb);
+  double peak_mb = static_cast<double>(peak_kb) / 1024;
   bool alive = Alive(child);
   Stop(child);
   XCloseDisplay(dpy);
@@ -366,9 +438,11 @@
   std::printf(
       "ok=%d first_window_ms=%.1f first_frame_ms=%.1f weather_frame_ms=%.1f peak_rss_mb=%.1f "
       "peak_threads=%ld idle_cpu_percent=%.3f idle_wakeups_per_s=%.2f start_cpu_ms=%.0f "
-      "wakeups_from=%s\n",
+      "wakeups_from=%s",
       ready && alive ? 1 : 0, ms(first_window), ms(first_frame), ms(weather_frame),
       alive ? peak_mb : -1.0, sample.peak_threads, idle_cpu, idle_wakeups, ms(ready_cpu),
       switches.Source());
+  if (o.tree) std::printf(" peak_processes=%ld", sample.peak_processes);
+  std::printf("\n");
   return ready && alive ? 0 : 1;
 }
